GoesOnWhereItCannotOrNeedNotLeave checks the cases in which LeaveServiceGroup must return, but it cannot fail on the mistake that matters most. If LeaveServiceGroup wrongly re-runs in one of these cases, it replaces the test program itself with a command that exits with 0. The run then ends early and looks successful, and the checks that follow are never reached. A wrong re-run in any of this test's cases should be reported as a test failure, and the remaining cases should still run. The existing expectations on kind, unit, error and environment must stay as they are.

GoesOnWhereItCannotOrNeedNotLeave calls LeaveServiceGroup directly in the test process, once for each situation in which the program should go on as it is. That works as long as the function returns. When LeaveServiceGroup does re-run the program, however, it executes systemd-run in the same process and does not return. A test about not re-running therefore depends on the very behaviour it is meant to check.

The arguments make this worse. The command handed over is /bin/sh -c "exit 0", and PATH starts with the test's own bin folder, so a wrong re-run probably goes through the fixture's systemd-run script and ends in that shell. The process that was running the tests then exits with 0. No EXPECT line after the call is executed, Google Test prints no summary, and a runner that looks only at the exit status sees a pass. Even the final check that record() is empty cannot help, because the process that would evaluate it no longer exists.

Take the cgroup text "0::/user.slice/user-1000.slice/session-2.scope\n", for which kNotInService is expected, and suppose a future mistake treats it as a service. Today the call inside EXPECT_EQ never returns, the process becomes the shell, and the status is 0. With the new helper a forked child makes the call first. The child turns into the shell and exits with 0, whereas a child whose call returned exits with 3. The helper sees the difference, adds a failure that includes record(), and the test carries on with the missing-systemd case. With the correct behaviour the child exits with 3, the parent makes the same call, and the kind is compared exactly as before.

The cheapest remedy would be to change "exit 0" to a non-zero status. A runner would then at least notice something, but the test program would still vanish in the middle of a case, without naming the failing test and without running the tests after it. Another way is to move every check into the child and pass the outcome back. An exit status can carry the kind, but not the unit or the error message that some cases compare, so I would need a pipe and some encoding just for that. Trying the call in a child and then repeating it in the parent keeps each expectation as it is written.

Repeating the call is safe because the child has its own copy of the environment. In the two marked cases the child may remove kLeftServiceVariable, but the parent still has it when its own call starts, so that call still sees a marked process. The check that the variable is gone afterwards also still examines what the parent's call did. In the case where PATH holds no systemd-run, each process has its own failed attempt, and the check that the mark is taken back again concerns the parent.

The helper has to end the child with _exit, so that the child neither runs the parent's cleanup nor flushes output the parent has buffered. It also has to treat a child that dies from a signal as not having returned, which is why it tests WIFEXITED before WEXITSTATUS. A failed fork or waitpid gets its own message, since it says nothing about LeaveServiceGroup.

After a failure the helper returns a default OwnScopeOutcome instead of making the call in the parent. The default kind is kNotInService, so in the session-scope case the comparison of kinds still succeeds. That hides nothing, because ADD_FAILURE has already marked the test as failed. In the other cases the expected kind differs from the default, so their own expectations fail as well and point to the line concerned.

All six calls in this test need to go through the helper, the kFailed case included, because any call left direct would keep the same hole. No new expectation about LeaveServiceGroup is needed beyond the fact that it returns, and the existing checks already require that. What the test should pin down is that a wrong re-run shows up as a failure in the test program's own report. I also want a short comment beside the arguments, because the status 0 given there must stay different from the 3 that the helper uses for a returned call.

@@ -54,6 +54,28 @@
     return s.str();
   }
 
+  // For the cases in which LeaveServiceGroup must return. A call that wrongly re-runs would replace
+  // the test program itself, and the run would end with the exit status of the command in `args`
+  // and no failure. So a child makes the call first, and this process repeats it only when the
+  // child's call has returned.
+  OwnScopeOutcome leaveExpectingReturn(const std::vector<std::string>& args) const {
+    constexpr int kReturned = 3;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      (void)LeaveServiceGroup(args, sources_);
+      ::_exit(kReturned);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "could not try the call in a child process";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != kReturned) {
+      ADD_FAILURE() << "LeaveServiceGroup did not return; recorded:\n" << record();
+    } else {
+      return LeaveServiceGroup(args, sources_);
+    }
+    return {};
+  }
+
   fs::path dir_;
   OwnScopeSources sources_;
   // With the mark present LeaveServiceGroup returns kAlreadyLeft at once, so tests must begin
@@ -104,6 +126,7 @@
 }
 
 TEST_F(LeaveServiceGroupTest, GoesOnWhereItCannotOrNeedNotLeave) {
+  // Must not end with the status by which leaveExpectingReturn knows a call that returned.
   const std::vector<std::string> args = {"/bin/sh", "-c", "exit 0"};
   testing::ScopedEnv path("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
   testing::ScopedEnv recordTo("RECORD", (dir_ / "record").string());
@@ -112,7 +135,7 @@
   {
     testing::ScopedEnv mark(kLeftServiceVariable, "Quillstream.service");
     inService("0::/system.slice/platform-tarvex-7.scope\n");
-    OwnScopeOutcome o = LeaveServiceGroup(args, sources_);
+    OwnScopeOutcome o = leaveExpectingReturn(args);
     EXPECT_EQ(o.kind, OwnScopeOutcome::kAlreadyLeft);
     EXPECT_EQ(o.unit, "Quillstream.service");
     EXPECT_FALSE(o.error);
@@ -123,30 +146,30 @@
     // where the process is.
     testing::ScopedEnv mark(kLeftServiceVariable, "Quillstream.service");
     inService("0::/system.slice/Quillstream.service\n");
-    OwnScopeOutcome o = LeaveServiceGroup(args, sources_);
+    OwnScopeOutcome o = leaveExpectingReturn(args);
     EXPECT_EQ(o.kind, OwnScopeOutcome::kAlreadyLeft);
     EXPECT_EQ(o.error.message(), "still in the control group of Quillstream.service");
   }
 
   // The innermost unit is a session scope, so there is no service to leave.
   inService("0::/user.slice/user-1000.slice/session-2.scope\n");
-  EXPECT_EQ(LeaveServiceGroup(args, sources_).kind, OwnScopeOutcome::kNotInService);
+  EXPECT_EQ(leaveExpectingReturn(args).kind, OwnScopeOutcome::kNotInService);
 
   inService("0::/system.slice/Quillstream.service\n");
   fs::remove(dir_ / "systemd");
-  OwnScopeOutcome noSystemd = LeaveServiceGroup(args, sources_);
+  OwnScopeOutcome noSystemd = leaveExpectingReturn(args);
   EXPECT_EQ(noSystemd.kind, OwnScopeOutcome::kNoSystemd);
   EXPECT_EQ(noSystemd.unit, "Quillstream.service");
 
   fs::create_directories(dir_ / "systemd");
   // The runtime folder is back, so the missing privilege alone decides this outcome.
   sources_.privileged = false;
-  EXPECT_EQ(LeaveServiceGroup(args, sources_).kind, OwnScopeOutcome::kNoSystemd);
+  EXPECT_EQ(leaveExpectingReturn(args).kind, OwnScopeOutcome::kNoSystemd);
 
   sources_.privileged = true;
   // This folder exists but holds no systemd-run, so execvp fails and the call returns.
   testing::ScopedEnv noTool("PATH", (dir_ / "systemd").string());
-  OwnScopeOutcome failed = LeaveServiceGroup(args, sources_);
+  OwnScopeOutcome failed = leaveExpectingReturn(args);
   EXPECT_EQ(failed.kind, OwnScopeOutcome::kFailed);
   EXPECT_NE(failed.error.message().find("systemd-run"), std::string::npos)
       << failed.error.message();
